The command-line tests check the same commands less closely in batch mode than in one-shot mode. The bridge answers, the missing-argument error, the key-order hash and the silent-registry failures are checked only for one-shot runs. A batch answer could therefore drift from the one-shot answer without any of these tests failing.

Please hold batch mode to the same expectations for these calls. For the bridge answers and the hash, cover arguments given as a JSON value and as text. Also make the concurrent publishing test confirm that each runner gets exactly one answer per line.

The header comment states the contract I want to pin down: a one-shot command prints its bare JSON answer, and a batch answer wraps that same answer with the line's id and an ok flag. If that holds, every expectation about a one-shot answer is also an expectation about a batch answer. The tests I am changing do not use it that way. They run commands one-shot and stop there, so the wrapping is assumed for these calls and not checked.

The missing-argument case shows the gap. `load_draft` with `{}` runs once through `run_cli`, must exit with status 1, and must print something containing `draftId`. Nothing in that test sends the same call as a batch line. If batch mode replaced the decoding message with a general one, this test would still pass.

The simplest source of truth is the one-shot output itself. I collect the existing cases and the `load_draft` run into one list of rows and send all of them as a single batch. For a row with status 0 the batch answer must have `ok` true and a `value` equal to the parsed one-shot output. For any other status it must have `ok` false and an `error` equal to that output. The expected texts are not written a second time, so the two modes cannot end up with different expectations.

I compare parsed JSON, not printed lines. The one-shot output ends with a newline and a batch answer has other keys around the payload, so comparing text would mean taking the line apart by hand. The order of keys inside an answer is also not what these checks are about. Parsing both sides leaves only the payload to compare.

A batch line can carry its arguments as a JSON value or as a text that holds JSON. Those are two input paths that should end in the same command call, so the bridge answers and the hash run in both forms. A small enum selects the form, which reads better at the call site than a bare `true` or `false`. A `SCOPED_TRACE` in both loops names the form, so a failure shows which one broke.

The hash test needs care with how the lines are built. Its point is that `{"b":1,"a":2}` and `{"a":2,"b":1}` hash alike. If the helper parsed the arguments and dumped them again, `nlohmann::json` would sort the keys, both lines would carry the same document, and the check would prove nothing. So the helper inserts the argument text unchanged for the JSON value form, and only quotes and escapes it for the text form.

Take the document with `b` first. Today it reaches the program only through standard input with `-`, and its output is compared with `given.out`. With the change it also becomes the line `{"id":0,"cmd":"canonical_hash","args":{"document":{"b":1,"a":2}}}`. In the text form the `args` part is `"{\"document\":{\"b\":1,\"a\":2}}"` instead. Both must give `ok` true and a `value` equal to the string parsed from `given.out`, and so must the line with id 1, which has `a` first.

Answers have to be matched to calls, and I do not want to rely on print order. Registry calls probably run on worker threads, so a later line might be answered before an earlier one. Each line therefore gets its index as its id, and the reader stores each answer at the index its id names. The tests then index the answers by call, whatever order the program printed them in.

The reader must also notice missing and repeated answers. It counts the printed lines against the expected number, and it requires a slot to be null before filling it. Together these mean that every id is answered exactly once. An id outside the range makes `at` throw, and a line that is not JSON makes `json::parse` throw, and GoogleTest reports either as a failure. The id is read into a variable before the answer is moved, because the `json` assignment operator takes its argument by value and the move could otherwise happen first.

The exit status means something different in the two modes. One-shot, `load_draft` with `{}` exits with 1. In a batch I expect that failure to appear only as `ok` false, with the process still exiting with 0. The shared reader checks for status 0 and an empty error stream, so every test that goes through it covers both.

For the silent registry, the existing loop expects each one-shot call to exit with 1 and print `c.failed + too_slow`. I send the same calls in one batch with the same `env`, so the shortened bounds apply there too. The strings in `failed` are matched against printed JSON and so begin with a quotation mark. Calling `dump` on the `error` value restores that quotation mark, and the same expected text serves both modes. I keep the prefix match, because the existing check does not fix what follows it. A `canonical_hash` call at the end of the batch shows that the stalled calls do not keep another line from being answered.

The concurrent publishing test already builds batch lines and parses answers by hand. It should use the shared helpers, otherwise the file has two versions of the same code. Its status and error stream checks move into the reader, and the `ok` assertion stays. It also becomes stricter: each runner must now answer each of its 50 ids once, where before only the total number of distinct versions would reveal a lost answer.

I considered `BatchCli` for all of this. It suits a test that needs one answer before it can write the next line, but none of these calls depend on an earlier answer. `run_cli` with `--batch` takes the whole input at once and returns the status, output and error stream together, and those are what the reader checks. `BatchCli` returns only the lines and the exit status, so the check for an empty error stream would be lost.

The helpers belong in the fixture, because running a batch needs `with_root` and the other tests can then reach them without any change to the shared test headers. The cost is one more process per argument form in two tests, and one more wait on the silent port. That wait should stay short, since the test sets the connect and stall bounds itself. I still have to check that a batch prints nothing on the error stream when a registry call fails, though the one-shot runs already require that.

@@ -3,7 +3,9 @@
  * error stream. The Cli fixture gives each test its own data root, and with_root puts it in front
  * of the arguments. run_cli hands back a finished run with its whole output, while BatchCli keeps
  * one process open so that a test can use an answer in its next line. A one-shot command prints
- * its bare JSON answer; a batch answer wraps it with the line's id and an ok flag.
+ * its bare JSON answer; a batch answer wraps it with the line's id and an ok flag. run_batch sends
+ * several calls as one finished batch and hands back the answers in the order of the calls, so a
+ * test can hold both ways of running a command to the same expectations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,47 @@
   std::vector<std::string> with_root(std::vector<std::string> args) {
     args.insert(args.begin(), {"--data-root", root.path().string()});
     return args;
+  }
+
+  // Each call is a command name and its arguments as JSON text, as on the command line.
+  using Calls = std::vector<std::vector<std::string>>;
+  // The two forms in which a batch line may carry its arguments: the JSON value itself, or a text
+  // that holds it.
+  enum class ArgsAs { value, text };
+
+  // One line per call, with the index of the call as its id; arguments left out become {}. The
+  // arguments go in as they are written: parsing and dumping them would sort their keys.
+  static std::string batch_lines(const Calls& calls, ArgsAs args_as) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string args = calls[i].size() > 1 ? calls[i][1] : "{}";
+      lines << R"({"id":)" << i << R"(,"cmd":)" << json(calls[i][0]).dump() << R"(,"args":)"
+            << (args_as == ArgsAs::text ? json(args).dump() : args) << "}\n";
+    }
+    return lines.str();
+  }
+
+  // Checks that a batch of `count` such lines ended well and answered each line exactly once.
+  // The answers come back by id, so nothing depends on the order in which they were printed.
+  static std::vector<json> batch_answers(const test_support::Finished& done, std::size_t count) {
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err, "");
+    std::vector<json> answers(count);
+    std::size_t printed = 0;
+    std::istringstream out(done.out);
+    for (std::string line; std::getline(out, line); ++printed) {
+      json answer = json::parse(line);
+      // Read before the move below; at() throws for an id that no line had, which fails the test.
+      const auto id = answer.at("id").get<std::size_t>();
+      EXPECT_TRUE(answers.at(id).is_null()) << "answered twice: " << line;
+      answers.at(id) = std::move(answer);
+    }
+    EXPECT_EQ(printed, count);
+    return answers;
+  }
+
+  std::vector<json> run_batch(const Calls& calls, ArgsAs args_as, const test_support::Env& env = {}) {
+    return batch_answers(run_cli(with_root({"--batch"}), batch_lines(calls, args_as), env), calls.size());
   }
 };
 
@@ -64,6 +107,24 @@
   auto decoding = run_cli(with_root({"load_draft", "{}"}));
   EXPECT_EQ(decoding.status, 1);
   EXPECT_THAT(decoding.out, HasSubstr("draftId"));
+
+  // The same calls as the lines of one batch, once per form of the arguments. What a one-shot run
+  // prints with status 0 is the value of the batch answer; with any other status it is the error.
+  std::vector<Case> rows(std::begin(cases), std::end(cases));
+  rows.push_back({{"load_draft", "{}"}, decoding.status, decoding.out});
+  Calls calls;
+  for (const auto& row : rows) calls.push_back(row.args);
+  for (const auto args_as : {ArgsAs::value, ArgsAs::text}) {
+    SCOPED_TRACE(args_as == ArgsAs::text ? "arguments as text" : "arguments as a JSON value");
+    auto answers = run_batch(calls, args_as);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].args[0]);
+      const bool ok = rows[i].status == 0;
+      const std::string key = ok ? "value" : "error";
+      EXPECT_EQ(answers[i]["ok"], ok);
+      EXPECT_EQ(answers[i][key], json::parse(rows[i].out));
+    }
+  }
 }
 
 TEST_F(Cli, ReadsArgumentsFromStandardInputAndRefusesBadUsage) {
@@ -74,6 +135,18 @@
   // Without this, two runs failing with the same message would pass the comparison below.
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, given.out);
+
+  // Both key orders give that same hash in a batch too, in either form of the arguments.
+  for (const auto args_as : {ArgsAs::value, ArgsAs::text}) {
+    SCOPED_TRACE(args_as == ArgsAs::text ? "arguments as text" : "arguments as a JSON value");
+    auto hashes = run_batch({{"canonical_hash", R"({"document":{"b":1,"a":2}})"},
+                             {"canonical_hash", R"({"document":{"a":2,"b":1}})"}},
+                            args_as);
+    for (auto& hash : hashes) {
+      EXPECT_EQ(hash["ok"], true);
+      EXPECT_EQ(hash["value"], json::parse(given.out));
+    }
+  }
 
   // Run without with_root, which would fill the empty list and complete the lone "--data-root".
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -109,6 +182,20 @@
     EXPECT_THAT(done.out, StartsWith(c.failed + too_slow));
     EXPECT_EQ(done.err, "");
   }
+
+  // In one batch each of the calls gets its own failure, and the stalled calls do not keep the
+  // last line from its answer.
+  Calls calls;
+  for (const auto& c : cases) calls.push_back(c.args);
+  calls.push_back({"canonical_hash", R"({"document":null})"});
+  auto answers = run_batch(calls, ArgsAs::value, env);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].args[0]);
+    EXPECT_EQ(answers[i]["ok"], false);
+    // The expected texts begin with the quotation mark of printed JSON, which dump puts back.
+    EXPECT_THAT(answers[i]["error"].dump(), StartsWith(cases[i].failed + too_slow));
+  }
+  EXPECT_EQ(answers.back()["ok"], true);
 }
 
 TEST_F(Cli, BatchKeepsSessionsAcrossLines) {
@@ -181,25 +268,21 @@
 TEST_F(Cli, ConcurrentRunnersPublishDistinctVersions) {
   constexpr int runners = 4, publishes = 50;
   ASSERT_EQ(run_cli(with_root({"list_drafts"})).status, 0);  // the data root is set up once
-  std::ostringstream lines;
-  for (int i = 0; i < publishes; ++i)
-    lines << R"({"id":)" << i << R"(,"cmd":"publish_local","args":{"document":)"
-          << R"({"id":"@race/one@1.0.0","shape":{"kind":"string"}}}})" << "\n";
+  const std::vector<std::string> publish = {
+      "publish_local", R"({"document":{"id":"@race/one@1.0.0","shape":{"kind":"string"}}})"};
+  const std::string lines = batch_lines(Calls(publishes, publish), ArgsAs::value);
   // Sized before the threads start: each thread writes its own element only, so no lock is needed,
   // and the elements are read after the joins.
   std::vector<test_support::Finished> done(runners);
   std::vector<std::thread> threads;
   for (int r = 0; r < runners; ++r)
-    threads.emplace_back([&, r] { done[r] = run_cli(with_root({"--batch"}), lines.str()); });
+    threads.emplace_back([&, r] { done[r] = run_cli(with_root({"--batch"}), lines); });
   for (auto& thread : threads) thread.join();
   std::set<std::string> versions;
   for (const auto& runner : done) {
-    EXPECT_EQ(runner.status, 0);
-    EXPECT_EQ(runner.err, "");
-    std::istringstream answers(runner.out);
-    for (std::string line; std::getline(answers, line);) {
-      const json answer = json::parse(line);
-      ASSERT_EQ(answer["ok"], true) << line;
+    // Also checks the runner's exit status and error stream, and that it answered every line once.
+    for (auto& answer : batch_answers(runner, publishes)) {
+      ASSERT_EQ(answer["ok"], true) << answer.dump();
       versions.insert(answer["value"]["id"].get<std::string>());
     }
   }
